The rule tests check how chain codes combine conditions only through hand-picked sequences. Mixed sequences, such as one or-group directly behind another, can therefore go wrong without a test noticing. The tests should check every sequence of one to four rules, over a small set of conditions that hold or fail, against an independently derived answer. They should also cover sequences of the greatest length a rule set can store, and chain codes read from literal stored bytes. The table test should build its header lists the same way as the other rule tests, and existing checks must stay.

The chain code decides what happens after a rule has been tested. The comment above the constants `AND`, `OR` and `ACCEPT` defines it: `AND` requires the rule and goes on, `OR` ties the rule to the one behind it so that one holding member is enough, and `ACCEPT` ends the sequence with a match or a failure. These are short definitions, but they interact, because a group takes its outcome from several members and its chain code from the last one.

The table approaches this by example. The row about an or-group member's accept has a first member that holds and a last member that carries `ACCEPT`, and it expects 1. The two rows about a trailing `OR` expect 0 and 1. Each row is useful because it has a name and an answer that a person worked out. The weakness is that a row covers one sequence, and the number of combinations grows much faster than anybody writes rows.

The mistakes I worry about are state mistakes. A matcher that skips the rest of a group after a holding member has to stop at the right rule, use that rule's chain code, and start the next group cleanly. A slip there may only show when one group follows another, or when `ACCEPT` closes a group in the middle of a longer sequence. Listing more rows by hand would help a little, but it would still depend on my guessing the sequence that breaks.

I therefore want a second, very plain evaluation of the chain codes in the test itself. It needs only two facts per rule: whether the rule holds and which chain code it has. `chain_matches` walks the sequence group by group, looks at every member of a group even when an earlier one holds, returns false when no member holds, and returns true when the group's last code is `ACCEPT`. Reaching the end means that every group held, so the answer is true.

A trailing `OR` needs a decision, because there is no rule behind it to be tied to. The two trailing rows settle it: the lone member that fails gives 0, and the lone member that holds gives 1. The inner loop in `chain_matches` therefore stops at the last rule even when its code is `OR`, and the group is judged by the members it has. An empty sequence would give true in the model, but the generated sequences start at length one.

One example is a failing rule with `OR`, a holding rule with `OR`, a failing rule with `ACCEPT`, and then a failing rule with `AND`. The first three form one group, one member holds, and the last member's code is `ACCEPT`, so the model returns true and never reaches the fourth rule. A second example is a holding `AND` followed by a failing `OR` and a failing `AND`. The first group holds, the second does not, and the model returns false.

To generate sequences I need rules whose outcome is certain. With a list that holds only `From: a@b`, the substring `a@` on From holds and its negation fails. Test 3 on From never holds, so its negation holds. A presence test on Subject fails because there is no Subject. I leave out the negation of a presence test on an absent header, since its meaning depends on whether the negation is applied to each node or to the whole search, and this test should depend on chain logic alone.

Four conditions with three chain codes give 12 different rules, and sequences of one to four rules give 12 + 144 + 1728 + 20736, which is 22620 sequences. Each one costs a few small vectors and one call, so this should stay cheap. Length four is enough to place two groups of two next to each other, or a group of three before another rule. Random sequences would be an alternative, but full enumeration needs no seed and leaves no gap within its limits.

A failure from a generated case must be readable, because there is no row name to print. I build a short text beside each sequence, with a plus or minus for a rule that holds or fails, followed by a sign for its chain code. The first example above would print as `-|+|-!-&`. From that text a maintainer can rebuild the sequence by hand and, if it is instructive, turn it into a named row.

Enumeration does not replace names, so I also want two rows about two or-groups in a row. In both, the first group holds through its second member. In one row the second group holds as well and the answer is 1, and in the other no member of the second group holds and the answer is 0. These rows have answers derived by hand, so they do not depend on the model being right, and they document the case that is easiest to get wrong.

Length needs its own check. `HdrRuleSet` keeps the number of conditions in bits 3 to 7 of its flags, so a set can store at most 31, which is 0xFF shifted right by `HDR_COUNT_SHIFT`. Enumerating that length is impossible, but moving the one deciding rule through all 31 positions is easy. One failing rule among holding `AND` rules must give 0 wherever it stands, and one holding member among failing `OR` rules must give 1 wherever it stands.

The stored form is a separate risk. `rule` composes its flags with `HDR_TEST_SHIFT` and `HDR_CHAIN_SHIFT`, so a wrong shift that both sides share would go unnoticed. Literal bytes avoid that. 0x32 is Subject, present, or with the next. 0x51 is To or Cc, present, accept here. 0x18 is From with test 3 and the code for and. Read from a file in that order, they match a mail with a Subject or a Cc and reject one with only a From. The last rule would fail, so a match also shows that `ACCEPT` stopped the sequence.

The list building in the table test should be settled at the same time. `headers` takes an `initializer_list`, and a vector cannot be turned into one, so the table loop repeats the parsing, linking and lower-casing for `c.mail`. If `headers` takes a `const std::vector<const char*>&`, the loop can pass `c.mail` directly, and calls with a braced list of literals still compile because the vector is built from the braces. The order and the default lower-casing stay as they are, so a row such as `From: ham` gives the same list as before.

What remains is ownership and the description at the top of the file. The new tests use `EXPECT_EQ` while a list is alive, so a mismatch does not return early and skip `hdr_list_free`, and the file test closes its handle before it matches any list. The opening comment says that the rule tests match conditions against hand-linked lists, which remains true but is no longer the whole story, so it should mention the comparison with a model as well. No production code has to change, because the expected answers follow from the documented chain codes.

@@ -5,7 +5,8 @@
  * comparison. Routines that edit text in place get a writable copy of the table's string, so the
  * table stays intact for the failure message. Nodes, arrays and file handles come from the code
  * under test and are released by the test or its helper. The rule tests build conditions in their
- * stored byte form, decode them, and match them against hand-linked header lists.
+ * stored byte form, decode them, and match them against hand-linked header lists. Besides a table
+ * of named sequences they compare generated ones with a plain model of the chain codes.
  */
 #include "mailxport/hdr.h"
 
@@ -719,7 +720,25 @@
 // rule or group holds, and fails it otherwise.
 constexpr uint8_t AND = 0, OR = 1, ACCEPT = 2;
 
-HdrNode* headers(std::initializer_list<const char*> lines, bool lowercase = true) {
+// All that the chain logic needs to know of a rule: whether it holds for the list, and its code.
+struct Link {
+  bool holds;
+  uint8_t chain;
+};
+
+// The answer the chain codes ask for, worked out one or-group at a time. Every member of a group
+// is looked at, even behind one that holds, which keeps the model free of any skipping.
+bool chain_matches(const std::vector<Link>& seq) {
+  for (size_t i = 0; i < seq.size(); ++i) {
+    bool group = seq[i].holds;
+    while (seq[i].chain == OR && i + 1 < seq.size()) group = seq[++i].holds || group;
+    if (!group) return false;
+    if (seq[i].chain == ACCEPT) return true;
+  }
+  return true;
+}
+
+HdrNode* headers(const std::vector<const char*>& lines, bool lowercase = true) {
   HdrNode* list = nullptr;
   for (const char* l : lines) {
     HdrNode* n = hdr_line_parse(strdup(l));
@@ -773,6 +792,14 @@
       {"or-group member's accept applies when an earlier member holds",
        {rule(HDR_FROM, SUB, OR, "a"), rule(HDR_FROM, SUB, ACCEPT, "zzz"), rule(HDR_TO_CC, PRESENT, AND, "")},
        {"From: a"}, 0, 1},
+      {"two or-groups in a row, both hold",
+       {rule(HDR_FROM, SUB, OR, "x"), rule(HDR_FROM, SUB, AND, "a"), rule(HDR_FROM, SUB, OR, "a"),
+        rule(HDR_FROM, SUB, AND, "y")},
+       {"From: a"}, 0, 1},
+      {"two or-groups in a row, the second fails",
+       {rule(HDR_FROM, SUB, OR, "x"), rule(HDR_FROM, SUB, AND, "a"), rule(HDR_FROM, SUB, OR, "x"),
+        rule(HDR_FROM, SUB, AND, "y")},
+       {"From: a"}, 0, 0},
       {"a trailing or whose member fails does not match everything", {rule(HDR_FROM, SUB, OR, "spam")},
        {"From: ham"}, 0, 0},
       {"a trailing or whose member holds", {rule(HDR_FROM, SUB, OR, "ham")}, {"From: ham"}, 0, 1},
@@ -795,18 +822,60 @@
        {kLongName}, 0, 1},
   };
   for (const Case& c : cases) {
-    // headers() takes an initializer_list, which cannot be made from a vector, so the same steps
-    // are repeated here.
-    HdrNode* list = nullptr;
-    for (const char* l : c.mail) {
-      HdrNode* n = hdr_line_parse(strdup(l));
-      n->next = list;
-      list = n;
-    }
-    hdr_list_lowercase(list);
+    HdrNode* list = headers(c.mail);
     EXPECT_EQ(hdr_rules_match(unsigned(c.rules.size()), c.rules.data(), list, c.subject_flag), c.want) << c.what;
     hdr_list_free(list);
   }
+}
+
+// Every sequence of one to four rules, made from two conditions that hold for the mail and two that
+// fail, each with each chain code.
+TEST(HdrRulesMatch, ShortChainsAgreeWithTheModel) {
+  std::vector<HdrRule> rules;
+  std::vector<Link> links;
+  for (uint8_t chain : {AND, OR, ACCEPT}) {
+    rules.push_back(rule(HDR_FROM, SUB, chain, "a@"));
+    rules.push_back(rule(HDR_FROM, NEVER, chain, "", true));
+    rules.push_back(rule(HDR_FROM, SUB, chain, "a@", true));
+    rules.push_back(rule(HDR_SUBJECT, PRESENT, chain, ""));
+    for (bool holds : {true, true, false, false}) links.push_back({holds, chain});
+  }
+  HdrNode* list = headers({"From: a@b"});
+  size_t total = 1;
+  for (size_t len = 1; len <= 4; ++len) {
+    total *= rules.size();
+    for (size_t code = 0; code < total; ++code) {
+      std::vector<HdrRule> seq;
+      std::vector<Link> model;
+      std::string text;  // "+" holds, "-" fails; then "&" and, "|" or, "!" accept
+      // The digits of `code` in base 12 pick the rules.
+      for (size_t i = 0, left = code; i < len; ++i, left /= rules.size()) {
+        const Link& link = links[left % rules.size()];
+        seq.push_back(rules[left % rules.size()]);
+        model.push_back(link);
+        text += link.holds ? '+' : '-';
+        text += "&|!"[link.chain];
+      }
+      EXPECT_EQ(hdr_rules_match(unsigned(len), seq.data(), list, 0), chain_matches(model) ? 1 : 0) << text;
+    }
+  }
+  hdr_list_free(list);
+}
+
+// A rule set stores its number of conditions in five bits, so 31 is the longest sequence. The one
+// rule that decides the answer stands at each position in turn.
+TEST(HdrRulesMatch, LongestChainIsDecidedAtAnyPosition) {
+  const unsigned count = 0xFF >> HDR_COUNT_SHIFT;
+  HdrNode* list = headers({"From: a@b"});
+  for (unsigned at = 0; at < count; ++at) {
+    std::vector<HdrRule> all(count, rule(HDR_FROM, PRESENT, AND, ""));
+    all[at] = rule(HDR_SUBJECT, PRESENT, AND, "");
+    EXPECT_EQ(hdr_rules_match(count, all.data(), list, 0), 0) << at;
+    std::vector<HdrRule> any(count, rule(HDR_SUBJECT, PRESENT, OR, ""));
+    any[at] = rule(HDR_FROM, PRESENT, OR, "");
+    EXPECT_EQ(hdr_rules_match(count, any.data(), list, 0), 1) << at;
+  }
+  hdr_list_free(list);
 }
 
 TEST(HdrRulesMatch, SubstringKeepsTheHeaderCase) {
@@ -855,4 +924,26 @@
   hdr_list_free(no);
 }
 
+// The flags are written as plain numbers, because rule() would hide a wrong shift by using it too.
+TEST(HdrRulesMatch, ChainCodesReadFromAFile) {
+  // Subject present, or with the next; To or Cc present, accept here; From with test 3, which
+  // never holds and so fails any sequence that gets that far.
+  const uint8_t flags[] = {0x32, 0x51, 0x18};
+  ScratchDir dir("hdrchain");
+  std::string raw(sizeof flags * HDR_RULE_SIZE, '\0');
+  for (size_t i = 0; i < sizeof flags; ++i) raw[i * HDR_RULE_SIZE] = char(flags[i]);
+  write_file(dir.file("r.bin"), raw);
+  FileHandle* in = fio_open(dir.file("r.bin").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  HdrRule rules[3];
+  for (HdrRule& r : rules) EXPECT_EQ(cfg_read_pattern(&r, in), 0);
+  fio_close(in);
+  const std::pair<const char*, int> cases[] = {{"Subject: s", 1}, {"Cc: c@d", 1}, {"From: a@b", 0}};
+  for (const auto& [line, want] : cases) {
+    HdrNode* list = headers({line});
+    EXPECT_EQ(hdr_rules_match(3, rules, list, 0), want) << line;
+    hdr_list_free(list);
+  }
+}
+
 }  // namespace
